A change to the sample volume through audioSetGlobalVolumes is only heard on samples started afterwards, so a looping sample keeps its old loudness until it is played again. Samples that are already sounding should follow the new setting at once, as playing titles soon do.

audioSetGlobalVolumes turns the three percentages into fractions and stores them, and its comment says that samples take the new value at their next play while titles take it at the feeder's next pass. For a sample, the gain is computed in the play code from sample.defaults.volume and l.sampleVolume and handed to the source there. Nothing in audioSetGlobalVolumes touches the sources of voices that are already sounding. A short effect hides this, but a looping one stays at the old level for as long as it runs.

The setter has to recompute the gain of each voice in use, and for that it needs the voice's own share of the volume. Looking it up again in the sample's defaults is tempting, but those can be replaced while the voice sounds, and a change of global volume would then also bring in the new default. Scaling the source's current AL_GAIN by the ratio of the new to the old setting fails once the setting has been 0. I therefore keep the default volume, as a fraction, in Voice when the play starts, and multiply it by l.sampleVolume in both places.

Take a looping sample with a default volume of 80, started while samples are at 50. Its gain is 0.4. Raising samples to 100 leaves it at 0.4 today, and it becomes 0.8 with the new behaviour. Setting samples to 0 silences it, and going back to 50 restores 0.4, because the stored 0.8 is never overwritten by the setting.

Voices with channel 0 are free and can be skipped, since the play code sets the gain anyway. A voice that has ended but still holds its channel gets a harmless gain update. The program's call with 100 for samples probably comes at start-up, before anything plays, so it should sound the same. A loopback test should pin down a looping sample getting louder, going silent and coming back without a new play, and also a changed default staying out of a voice that already sounds.

@@ -63,6 +63,9 @@
     ALuint source = 0;
     uint32_t channel = 0;   // 0 while free
     uint32_t sample = 0;
+    // The sample's default volume as a fraction, taken when the play started. The global sample
+    // volume is not included, so audioSetGlobalVolumes can apply a new one.
+    float volume = 1.0f;
 };
 
 // A linear ramp of gain and pitch that starts at start and lasts milliseconds, applied by
@@ -461,13 +464,17 @@
     if (l.context) alDopplerFactor(doppler);
 }
 
-// Percentages: 50 becomes 0.5. Samples take the new value at their next play, titles at the
-// feeder's next pass.
+// Percentages: 50 becomes 0.5. Samples already sounding take the new value at once, titles at the
+// feeder's next pass. A voice started at a default volume of 80 goes from a gain of 0.4 to 0.8
+// when samples go from 50 to 100.
 void audioSetGlobalVolumes(int32_t music, int32_t samples, int32_t streams) {
     Layer& l = layer();
     l.musicVolume = float(music) / 100.0f;
     l.sampleVolume = float(samples) / 100.0f;
     l.streamVolume = float(streams) / 100.0f;
+    // Free voices are skipped: play sets their gain when they are next used.
+    for (Voice& voice : l.voices)
+        if (voice.channel != 0) alSourcef(voice.source, AL_GAIN, voice.volume * l.sampleVolume);
 }
 
 // Only preset 0 is handled: it loads the generic reverb preset into the effect and attaches it to
@@ -593,7 +600,8 @@
     alSourcei(source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
     if (placed) alSource3f(source, AL_POSITION, position[0], position[1], position[2]);
     else alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSourcef(source, AL_GAIN, float(sample.defaults.volume) / 100.0f * l.sampleVolume);
+    voice->volume = float(sample.defaults.volume) / 100.0f;
+    alSourcef(source, AL_GAIN, voice->volume * l.sampleVolume);
     alSourcef(source, AL_REFERENCE_DISTANCE, sample.defaults.minimumDistance);
     alSourcef(source, AL_MAX_DISTANCE, sample.defaults.maximumDistance);
     alSourcef(source, AL_ROLLOFF_FACTOR, placed ? l.rollOff : 0.0f);
